When the window is enlarged, the Torque Test page gains nothing from it. The curve, the readings and the Tests list keep their template size, and the extra room stays blank at the right and the bottom. The page should use that room. The curve should get wider and taller, the readings should get taller along with it, and the Tests list should grow both ways. The Note box should widen, and the buttons beside it and beside the Tests list should stay at the right. The results should stay between the curve and the Tests list. At its template size the page must look as it does today.

Each row of a template can end with an optional `ControlLayout`, which says how much of the window's extra width and height the control takes as movement and as growth. A row that leaves it out gets the default, which is to stay put. In `kTorqueTest`, the Note row, the Add, Change and Delete rows, and every row from `IDC_READINGS` to the closing Help button stop at the style. So when the window is larger than the template, these controls keep their template position and size, and the added room is empty.

This matters most for the curve. The page's own comment says it is 304 units high "for a curve that can be read", so the height is there for the chart's sake. A user who enlarges the window to read the chart better still gets a chart of 220 by 127 units. The Tests list also stays 43 units high, which is only a few rows, however much room there is below it.

The platform header defines the four layout values as percentages: move right, move down, widen and heighten. The constants just above the Batch Log already describe a page with an upper part and a lower part that share the extra height equally. `kUpperTable` is {0, 0, 100, 50}, `kLowerTable` is {0, 50, 100, 50}, and `kLower` is {0, 50, 0, 0}. The Torque Test has the same structure, with the readings and the curve above, the Tests list at the foot, and the results in between. I therefore reuse these constants and do not set up a second scheme.

I also consider giving all of the extra height to the curve and moving everything under it down by the full amount. That makes the largest chart, but the Tests list would then show the same few rows at any window height, and it is the list that keeps growing as tests are added. An equal split helps both, and it makes the page behave like the Batch Log when the user switches tabs. For the width there is no such conflict, because the curve and the Tests list are at different heights and each can take all of it.

Three controls need a layout that the existing constants do not provide. The readings table sits to the left of the curve, so it must not widen, or it would run under the chart. It should still get taller by the same half, because the table and the curve both end at y 178 today: 108 plus 70 for the table, and 51 plus 127 for the curve. `kReadingsTable`, {0, 0, 0, 50}, keeps those bottom edges level. `kLowerWide`, {0, 50, 100, 0}, is for the two text lines among the results, `IDC_HYSTERESIS_FLAG` and `IDC_READINGS_NOTE`. They move down with the results and also take the extra width, so a long message has more room on its line.

As an example, take a window that is 60 units wider and 40 units taller than the template. With the present rows the curve stays at 194, 51 with a size of 220 by 127, and the Tests list stays at y 258 with a size of 358 by 43. With the new rows the curve becomes 280 by 147 and ends at y 198. The readings table grows from 70 to 90 units and also ends at y 198. The Tests list moves to y 278 and becomes 418 by 63, so it ends at y 341, exactly 40 below its present end at y 301.

The controls between those two parts must all move by the same share, or the boxes would separate from their labels and units. In the same example the Peak torque label goes from y 182 to 202, its box from 191 to 211, and its "oz-in" text from 193 to 213. The label stays 4 units below the curve, as it is now. `IDC_READINGS_NOTE` moves from y 230 to 250 and still ends where the Tests label begins, at y 268. That is why every result box, label and unit text gets `kLower`, even though each of these changes is trivial.

The right-hand side works the same way. The Note box ends at x 264 and Add starts at x 268. `kWide` on the box and `kBeside` on the three buttons preserve that gap of 4 units at any width. Print, Save PDF and Help get `kLowerBeside`, so they move right by all of the extra width and down by the same half as the Tests list. With 60 extra units, Print goes from x 370 to 430, and the list, which then ends at x 424, still stops 6 units short of it.

The input boxes of a reading, and the Import and Paste buttons, get no layout. They sit directly above the readings table, which stays at the left and does not widen, so moving them would only pull them away from the table they fill. The labels for Note and Readings also stay, because the top left corner of each of their controls does not move.

When the window has no extra size, every share is a percentage of zero, so the page has the same geometry as now. Ids, texts, styles, row order and the number of rows do not change, so the tab order and the lookup of controls by id are unaffected. `CTorqueTestDlg` passes this template straight to `CPropertyPage`, so it needs no new call. What a user will notice is that this page now follows the window, which the platform header ties to at least one control having a layout.

Two things outside these rows need checking. The chart control must redraw its lines when its widget is resized; it probably does, since the layout applies to any kind of control, but no chart in these rows has had a layout until now. For an odd number of extra units, half of it has to be rounded. The platform layer probably rounds the same share the same way for every control, in which case the rows stay aligned with each other.

A test should build the page at its template size and confirm that the geometry is the current one. It should then enlarge the window by a known amount and check the curve, the readings table, one result with its label and unit, the Tests list and the Print button against the numbers above. It is also worth asserting that no two controls overlap at the larger size, since a forgotten layout on a single row would show up there first. I also correct the comment on `kLower`, which mentions only the Batches label, and the page comment, so that both describe what the layouts now do.

@@ -250,10 +250,15 @@
 constexpr platform::ControlLayout kUpperTable{0, 0, 100, 50};
 constexpr platform::ControlLayout kLowerTable{0, 50, 100, 50};
 constexpr platform::ControlLayout kLower{0, 50, 0, 0};
-// kLower keeps the Batches label with its list, and kLowerBeside moves that list's buttons down by
-// the same half and right by all of the extra width.
+// kLower keeps the label of the lower list with it, and on the Torque Test page the results too.
+// kLowerBeside moves that list's buttons down by the same half and right by all of the extra width.
 constexpr platform::ControlLayout kLowerBeside{100, 50, 0, 0};
 constexpr platform::ControlLayout kBottom{0, 100, 100, 0};
+// These two are for the Torque Test page. kReadingsTable grows by the same half as the curve beside
+// it, so both end level, and keeps its width. kLowerWide moves a line of text down with the results
+// and gives it the extra width.
+constexpr platform::ControlLayout kReadingsTable{0, 0, 0, 50};
+constexpr platform::ControlLayout kLowerWide{0, 50, 100, 0};
 
 // The Batch Log is 327 by 186. Its first row of boxes is at y 12 and its second at y 36, with each
 // label 9 units above. Batch is a combo box with AutoComplete, Strands and Turns take st::Number,
@@ -299,7 +304,9 @@
 // Torque Test: the test's boxes across the top with Add, Change and Delete; a reading's boxes and
 // the readings on the left, the curve on the right; the results in two rows under them, the kept
 // tests at the foot. The page is wider than the others, as wide as the sheet's tabs make it anyway,
-// and 304 units high for a curve that can be read.
+// and 304 units high for a curve that can be read. A larger sheet widens the curve and the Tests
+// list; the curve and the readings take the upper half of the extra height, the Tests list the
+// lower, and the results move down between them.
 constexpr std::array<ControlTemplate, 70> kTorqueTest{{
     {IDC_BATCH, ED, "", 6, 12, 56, 12, kBox},
     {IDC_STATIC, TX, "Batch", 6, 3, 40, 8, kLabel},
@@ -318,11 +325,11 @@
     {IDC_STATIC, TX, "Weight (g)", 312, 3, 40, 8, kLabel},
     {IDC_TEST_WINDER_RATIO, ED, "", 356, 12, 50, 12, kDecimalEdit},
     {IDC_STATIC, TX, "Winder ratio", 356, 3, 50, 8, kLabel},
-    {IDC_NOTE, ED, "", 6, 36, 258, 12, kBox},
+    {IDC_NOTE, ED, "", 6, 36, 258, 12, kBox, kWide},
     {IDC_STATIC, TX, "Note", 6, 27, 40, 8, kLabel},
-    {IDC_ADD, PB, "Add", 268, 35, 40, 14, kTab},
-    {IDC_CHANGE, PB, "Change", 312, 35, 48, 14, kTab},
-    {IDC_DELETE, PB, "Delete", 364, 35, 48, 14, kTab},
+    {IDC_ADD, PB, "Add", 268, 35, 40, 14, kTab, kBeside},
+    {IDC_CHANGE, PB, "Change", 312, 35, 48, 14, kTab, kBeside},
+    {IDC_DELETE, PB, "Delete", 364, 35, 48, 14, kTab, kBeside},
     {IDC_READING_TURNS, ED, "", 6, 60, 40, 12, kDecimalEdit},
     {IDC_STATIC, TX, "Turns", 6, 51, 40, 8, kLabel},
     {IDC_READING_TORQUE, ED, "", 50, 60, 44, 12, kDecimalEdit},
@@ -334,43 +341,43 @@
     {IDC_STATIC, TX, "Total turns", 50, 75, 44, 8, kLabel},
     {IDC_IMPORT, PB, "Import…", 98, 83, 46, 14, kTab},
     {IDC_PASTE, PB, "Paste", 148, 83, 40, 14, kTab},
-    {IDC_READINGS, LB, "", 6, 108, 182, 70, kTable},
+    {IDC_READINGS, LB, "", 6, 108, 182, 70, kTable, kReadingsTable},
     {IDC_STATIC, TX, "Readings", 6, 99, 60, 8, kLabel},
-    {IDC_CURVE, ControlKind::Chart, "Torque curve", 194, 51, 220, 127, kTab},
-    {IDC_PEAK_TORQUE, ED, "", 6, 191, 60, 12, kResultEdit},
-    {IDC_STATIC, TX, "Peak torque", 6, 182, 60, 8, kLabel},
-    {IDC_STATIC, TX, "oz-in", 68, 193, 22, 9, kLabel},
-    {IDC_PEAK_TURNS, ED, "", 94, 191, 52, 12, kResultEdit},
-    {IDC_STATIC, TX, "Turns at peak", 94, 182, 52, 8, kLabel},
-    {IDC_ENERGY_IN, ED, "", 150, 191, 36, 12, kResultEdit},
-    {IDC_STATIC, TX, "Energy in", 150, 182, 44, 8, kLabel},
-    {IDC_STATIC, TX, "J", 188, 193, 6, 9, kLabel},
-    {IDC_ENERGY_OUT, ED, "", 198, 191, 40, 12, kResultEdit},
-    {IDC_STATIC, TX, "Energy out", 198, 182, 48, 8, kLabel},
-    {IDC_STATIC, TX, "J", 240, 193, 6, 9, kLabel},
-    {IDC_MEAN_TORQUE, ED, "", 250, 191, 60, 12, kResultEdit},
-    {IDC_STATIC, TX, "Mean torque", 250, 182, 60, 8, kLabel},
-    {IDC_STATIC, TX, "oz-in", 312, 193, 22, 9, kLabel},
-    {IDC_HYSTERESIS, ED, "", 338, 191, 36, 12, kResultEdit},
-    {IDC_STATIC, TX, "Hysteresis", 338, 182, 48, 8, kLabel},
-    {IDC_STATIC, TX, "%", 376, 193, 8, 9, kLabel},
-    {IDC_PER_WEIGHT, ED, "", 6, 215, 40, 12, kResultEdit},
-    {IDC_STATIC, TX, "Per weight", 6, 206, 44, 8, kLabel},
-    {IDC_STATIC, TX, "J/g", 48, 217, 14, 9, kLabel},
-    {IDC_PER_WEIGHT_FTLBF, ED, "", 66, 215, 88, 12, kResultEdit},
-    {IDC_STATIC, TX, "Per weight (ft-lbf/lb)", 66, 206, 88, 8, kLabel},
-    {IDC_AT_TORQUE, ED, "", 160, 215, 40, 12, kDecimalEdit},
-    {IDC_STATIC, TX, "At torque", 160, 206, 40, 8, kLabel},
-    {IDC_STATIC, TX, "oz-in", 202, 217, 22, 9, kLabel},
-    {IDC_TURNS_AT_TORQUE, ED, "", 228, 215, 60, 12, kResultEdit},
-    {IDC_STATIC, TX, "Turns at torque", 228, 206, 60, 8, kLabel},
-    {IDC_HYSTERESIS_FLAG, TX, "", 294, 206, 120, 20, kLabel}, // a hysteresis below 0
-    {IDC_READINGS_NOTE, TX, "", 6, 230, 408, 18, kLabel},     // how the readings were read
-    {IDC_TESTS, LB, "", 6, 258, 358, 43, kTable},
-    {IDC_STATIC, TX, "Tests", 6, 248, 40, 9, kLabel},
-    {IDC_PRINT, PB, "Print…", 370, 258, 44, 14, kTab},
-    {IDC_SAVE_PDF, PB, "Save PDF…", 370, 273, 44, 14, kTab},
-    {IDC_HELP, PB, "Help", 370, 288, 44, 14, kTab},
+    {IDC_CURVE, ControlKind::Chart, "Torque curve", 194, 51, 220, 127, kTab, kUpperTable},
+    {IDC_PEAK_TORQUE, ED, "", 6, 191, 60, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Peak torque", 6, 182, 60, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "oz-in", 68, 193, 22, 9, kLabel, kLower},
+    {IDC_PEAK_TURNS, ED, "", 94, 191, 52, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Turns at peak", 94, 182, 52, 8, kLabel, kLower},
+    {IDC_ENERGY_IN, ED, "", 150, 191, 36, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Energy in", 150, 182, 44, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "J", 188, 193, 6, 9, kLabel, kLower},
+    {IDC_ENERGY_OUT, ED, "", 198, 191, 40, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Energy out", 198, 182, 48, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "J", 240, 193, 6, 9, kLabel, kLower},
+    {IDC_MEAN_TORQUE, ED, "", 250, 191, 60, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Mean torque", 250, 182, 60, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "oz-in", 312, 193, 22, 9, kLabel, kLower},
+    {IDC_HYSTERESIS, ED, "", 338, 191, 36, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Hysteresis", 338, 182, 48, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "%", 376, 193, 8, 9, kLabel, kLower},
+    {IDC_PER_WEIGHT, ED, "", 6, 215, 40, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Per weight", 6, 206, 44, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "J/g", 48, 217, 14, 9, kLabel, kLower},
+    {IDC_PER_WEIGHT_FTLBF, ED, "", 66, 215, 88, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Per weight (ft-lbf/lb)", 66, 206, 88, 8, kLabel, kLower},
+    {IDC_AT_TORQUE, ED, "", 160, 215, 40, 12, kDecimalEdit, kLower},
+    {IDC_STATIC, TX, "At torque", 160, 206, 40, 8, kLabel, kLower},
+    {IDC_STATIC, TX, "oz-in", 202, 217, 22, 9, kLabel, kLower},
+    {IDC_TURNS_AT_TORQUE, ED, "", 228, 215, 60, 12, kResultEdit, kLower},
+    {IDC_STATIC, TX, "Turns at torque", 228, 206, 60, 8, kLabel, kLower},
+    {IDC_HYSTERESIS_FLAG, TX, "", 294, 206, 120, 20, kLabel, kLowerWide}, // a hysteresis below 0
+    {IDC_READINGS_NOTE, TX, "", 6, 230, 408, 18, kLabel, kLowerWide},     // how the readings were read
+    {IDC_TESTS, LB, "", 6, 258, 358, 43, kTable, kLowerTable},
+    {IDC_STATIC, TX, "Tests", 6, 248, 40, 9, kLabel, kLower},
+    {IDC_PRINT, PB, "Print…", 370, 258, 44, 14, kTab, kLowerBeside},
+    {IDC_SAVE_PDF, PB, "Save PDF…", 370, 273, 44, 14, kTab, kLowerBeside},
+    {IDC_HELP, PB, "Help", 370, 288, 44, 14, kTab, kLowerBeside},
 }};
 
 // There is one entry per IDD_ id: title, width, height, dialog style, then the controls. IDD_TEST
